UI tests can type only what the virtual display's keyboard already has a key for. Type also takes its text byte by byte, so an umlaut or a euro sign becomes several wrong keysyms and usually ends in an exception. Tests need this to check how programs take non-English input.

Type should read its text as UTF-8, and Type and Key should both deliver printable characters that the layout lacks, as long as the keyboard has an unused key. Text that is not UTF-8 should be refused before anything is typed. Line breaks and unknown function keysyms should still throw.

Two separate things stop a test from typing a character such as "ä". Type walks over a std::string char by char and passes each byte to Key as a keysym. Key then asks FindKey for a key and throws when the result is 0. Even if the bytes were decoded properly, a layout without that character would still end in the exception, so both halves have to change for the feature to be of any use.

With the present lines, "ä" in UTF-8 is the bytes 0xC3 and 0xA4, so Type calls Key(195) first. On a keyboard with no key for keysym 195, that throws "the keyboard has no key for 195", which names a character the test never asked for. If the layout did have both keysyms, the result would be worse: two wrong characters would arrive without any error. The euro sign behaves the same way, with three bytes starting at 0xE2, or 226.

For the decoding I use Qt, because the class already works with Qt types. QString::fromStdString reads UTF-8, and toUcs4 yields whole code points, including those beyond the 16-bit range. X keysyms for Latin-1 characters equal their code points, and other characters have the code point plus 0x01000000. So "ä" becomes the single keysym 228 and the euro sign becomes 0x010020AC. ASCII text such as "1001", which the wall tests type, gives the same keysyms as before.

For a character without a key, I put the keysym on a keycode whose entries in the fetched map are all XCB_NO_SYMBOL. The alternative is to load another layout for each language, but that needs outside tools and would move the keys existing tests rely on. Taking an empty key disturbs nothing that is already mapped. FindKey still runs first, so a character that it finds keeps its normal key and its Shift handling.

All levels of the chosen key get the same keysym. By the X protocol's rules, a key with only one keysym of a letter is treated as a lower and upper case pair, so a lone "Ä" could come out as "ä" without Shift. Filling the whole row avoids that, and it means the new key never needs Shift.

A key that has been given a keysym keeps it. Reusing one keycode for each new character would be tempting, but a program learns of a change by an event and then fetches the map, possibly after the keycode has already been changed again. It would then read the wrong character. With a fresh key per character, any later map is still correct for earlier key presses. For the same reason I do not clear the keys when CScreen goes away, since a program may still have events to handle. The display belongs to one test, so the leftover bindings should do no harm there.

The local copy of the map has to follow the server, otherwise a second "ä" would look absent and use up another key. I write the keysym into that copy, send the row with the checked request, and reset the row if the server refuses. The binding function then returns 0, as it does when no key is empty, and Key throws its existing message. One limit remains: two CScreen objects open at once on the same display each hold their own copy, so they could choose the same empty key.

Key must not bind just anything. A line break reaches it as keysym 10, and putting that on a key would turn today's clear exception into a key press that probably does nothing. The same goes for a mistyped function keysym. I therefore limit binding to 0x20 to 0x7E, 0xA0 to 0xFF, and the Unicode keysyms for code points from 0x100 to 0x10FFFF. Anything else without a key throws as it does now.

Malformed input needs a decision too, because Qt replaces bad bytes with U+FFFD, which lies inside the bindable range. Typing replacement characters would hide a mistake in the test, so Type checks for U+FFFD before the first key and throws. This also refuses a text that really contains U+FFFD, which I accept. It does change one case: a lone Latin-1 byte such as 0xE9 used to work on a layout with that key, and now it has to be written as UTF-8.

A test should type "ä", "Ä" and the euro sign into a text field and compare the text the program receives, with the upper case letter guarding the choice to fill all levels. Typing the same character twice should show that the binding is reused. Type("\n") should still throw, and a string of a valid letter followed by 0xFF should throw without the letter arriving.

@@ -3,13 +3,15 @@
  * display. CScreen keeps an xcb connection of its own, fakes pointer and key input through the
  * XTEST extension, and reads pixels back from the root window. Its constructor fetches the
  * keyboard map once, and Key looks keysyms up in it, holding Shift around a key found only at the
- * shifted level.
+ * shifted level. A printable character that is on no key is put on an empty one first. Type reads
+ * its text as UTF-8.
  */
 #include "tests/support/virtual_display.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 {
 
 constexpr std::uint32_t KEY_SHIFT = 0xFFE1;
+// Characters beyond Latin-1 have their code point plus this as keysym.
+constexpr std::uint32_t UNICODE_KEYSYMS = 0x01000000;
+
+std::uint32_t KeysymOf(std::uint32_t code)
+{
+    return code < 0x100 ? code : UNICODE_KEYSYMS + code;
+}
+
+// Whether the keysym stands for a printable character, not for a control code or a function key.
+bool IsCharacter(std::uint32_t keysym)
+{
+    return (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF) ||
+           (keysym >= UNICODE_KEYSYMS + 0x100 && keysym <= UNICODE_KEYSYMS + 0x10FFFF);
+}
 
 // xcb replies are allocated with malloc, so they are released with std::free.
 template <typename T>
@@ -61,6 +77,33 @@
         }
         return {0, false};
     }
+
+    /// Puts `keysym` on a key that has no keysyms yet and tells that key; 0 when there is none.
+    /// The key keeps it, so a program that fetches the map late still reads the right character.
+    int BindKey(std::uint32_t keysym)
+    {
+        const int perKey = keys->keysyms_per_keycode;
+        xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(keys.get());
+        const int count = xcb_get_keyboard_mapping_keysyms_length(keys.get());
+        for (int i = 0; i + perKey <= count; i += perKey) {
+            xcb_keysym_t* const row = symbols + i;
+            if (!std::all_of(row, row + perKey, [](xcb_keysym_t symbol) { return symbol == XCB_NO_SYMBOL; }))
+                continue;
+            const int key = firstKey + i / perKey;
+            // A letter on the plain level alone would be taken for a pair of lower and upper case,
+            // so every level gets the keysym.
+            std::fill_n(row, perKey, keysym);
+            const Reply<xcb_generic_error_t> error(
+                xcb_request_check(connection, xcb_change_keyboard_mapping_checked(
+                                                  connection, 1, static_cast<xcb_keycode_t>(key),
+                                                  static_cast<std::uint8_t>(perKey), row)),
+                &std::free);
+            if (error == nullptr) return key;
+            std::fill_n(row, perKey, xcb_keysym_t{XCB_NO_SYMBOL});
+            return 0;
+        }
+        return 0;
+    }
 };
 
 CScreen::CScreen(const std::string& display) : m_pState(std::make_unique<State>())
@@ -132,7 +175,8 @@
 
 void CScreen::Key(std::uint32_t keysym)
 {
-    const auto [key, shift] = m_pState->FindKey(keysym);
+    auto [key, shift] = m_pState->FindKey(keysym);
+    if (key == 0 && IsCharacter(keysym)) key = m_pState->BindKey(keysym);
     if (key == 0) throw std::runtime_error("the keyboard has no key for " + std::to_string(keysym));
     // Shift is held only when FindKey found the keysym at the shifted level alone.
     const int shiftKey = m_pState->FindKey(KEY_SHIFT).first;
@@ -144,10 +188,14 @@
 
 void CScreen::Type(const std::string& text)
 {
-    // The cast keeps bytes above 127 positive, as keysyms 128 to 255; a character with no key
-    // makes Key throw.
-    for (const char letter : text)
-        Key(static_cast<unsigned char>(letter));
+    const QString typed = QString::fromStdString(text);
+    // Qt puts U+FFFD in place of bytes that are not UTF-8; nothing is typed then.
+    if (typed.contains(QChar(QChar::ReplacementCharacter)))
+        throw std::runtime_error("the text to type is not UTF-8");
+    // Whole code points are typed, not bytes; a line break makes Key throw.
+    const auto codes = typed.toUcs4();
+    for (const std::uint32_t code : codes)
+        Key(KeysymOf(code));
 }
 
 QImage CScreen::Grab(const QRect& area) const
